OpenFilterForm and OpenScanForm take a lookup or scan that is already open as ready to show. A lookup that a query's save opened with its structure only counts as having no members, so the user gets the scalar dialog instead of the member list. A lookup or scan whose data have changed since it was read still offers the old members. Both routines should work from current rows, otherwise users pick from a wrong list or get none. If the data cannot be read again, the existing outcomes apply: the scalar dialog, and 0.

OpenFilterForm chooses between two dialogs. It acquires the lookup of the filter's value, calls Open when Opened is false, and goes to OpenListFilterForm when the lookup is open and RecordCount is above 0. Otherwise it goes on to the scalar dialog. OpenScanForm does much the same with the scan of the value's level: it calls Open only when the scan is not open yet, and then shows the list. In both routines, an engine that is already open is used exactly as it stands.

That assumption fails in two ways. The list engines are kept in the user's grant, so the engine these routines receive may have been opened long before by something else. The declaration of OpenLookupWithRows says that a query's save can open a lookup with its structure only, and that this function reads such a lookup again. In addition, every list engine has NeedsRefresh, which says that the engine must be closed and read again at its next open. The present lines use neither of them.

The first failure is the more visible one. Take a dimension with 3 members whose lookup was opened by a save with its structure only. Under the present lines Opened answers true, Open is skipped, RecordCount answers 0, and the user gets the scalar dialog for a value that has a perfectly good list. With the new lines OpenLookupWithRows reads the members, RecordCount answers 3, and the list dialog opens. Nothing in the present routine lets the user recover from this, because each further call finds the lookup open and skips Open again.

The second failure is quieter. Suppose a scan was opened when the facts held 5 distinct members, and the facts are then loaded again and hold 7. NeedsRefresh is declared to answer true for a family whose load time changed, but OpenScanForm sees an open scan and passes it on with the 5 old members. With the new lines the scan is closed first, Open reads it again, and the list offers 7. A lookup of a dimension whose table is kept fresh has the same problem in OpenFilterForm.

I could drop the Opened test and always call Open, since the comment on TSListDataEngine::Open says that an engine that must be read again is closed first. That sentence can be read as a promise of Open or as a duty of the caller, and I do not want the fix to hang on which reading is right. Closing an open engine when NeedsRefresh answers true is correct under both readings. It also leaves the engine alone when its rows are still good, so an ordinary call causes no additional read.

The close step is the same for both kinds of engine, so it goes into one small function that takes a TSListDataEngine. Opening differs. A lookup has to go through OpenLookupWithRows, because an outdated table and a lookup without rows are separate conditions, and NeedsRefresh is not documented to cover the second. A scan has no such function, so it keeps the present pair of Opened and Open. Two short functions over the shared one keep each routine readable. The local variables become TSLookup and TSScan pointers, which is what AcquireValueLookup and AcquireScan already return.

For the lookup I ignore the result of OpenLookupWithRows and ask Opened afterwards, just as the present code ignores the result of Open. The routine then depends only on the engine's state, which is what it relies on today. RecordCount is asked only when the lookup is open. The comment in OpenFilterForm that explains why the result of Open is not read would no longer be true there, so the explanation moves to the place where the call is made.

A failed read needs some thought, because closing an engine discards rows that could still have been shown. If an outdated lookup cannot be read again, OpenFilterForm falls through to the scalar dialog, the route a lookup that fails to open already takes. If an outdated scan cannot be read again, OpenScanForm answers 0, as it already does for a scan that does not open. I prefer that to offering members that are known to be out of date, and it adds no new answer for callers to handle. The comment above OpenScanForm should mention this case.

There is one tempting extension I leave out. A scan also shows displays of the lookup of its level, so OpenScanForm could refresh that lookup too. However, the list filter dialog calls OpenScanForm while it is open itself, and it is probably showing that very lookup. Closing the lookup underneath it could take away the data it is drawing. The scan is a separate engine, so reading it again does not carry that risk, and a comment should record why the lookup is left alone.

The cost is acceptable. A lookup that is kept fresh, or a scan with a live family among its facts, may now be read each time its dialog opens, which is what those settings ask for. Both routines already hold a TSWaitScope before they open the engine, so the wait cursor covers the additional read.

Tests should pin down four cases. A lookup opened with its structure only leads to the list launcher with its rows present. An open lookup or scan whose NeedsRefresh answers true is read again before the launcher receives it, and one whose NeedsRefresh answers false keeps its rows without a second read. An outdated scan that fails to open gives 0 without calling the launcher. A lookup that really has 0 rows still leads to the scalar dialog.

@@ -31,6 +31,30 @@
   return ModalResultCancel;
 }
 
+// The list engines stay in the user's grant, so one that is open already may hold the rows of a
+// much earlier read. Closing it when its data have changed makes the next open read them again.
+void CloseOutdatedEngine(TSListDataEngine& AEngine) {
+  if (AEngine.Opened() && AEngine.NeedsRefresh()) AEngine.Close();
+}
+
+// Answers whether the lookup is open, with its members' current rows. A query's save can leave a
+// lookup open with its structure only; Opened is true for it and RecordCount is 0, so the opening
+// goes through OpenLookupWithRows, which reads such a lookup again.
+bool OpenCurrentLookup(TSLookup& ALookup) {
+  CloseOutdatedEngine(ALookup);
+  // The result is not read here because the next line asks Opened.
+  OpenLookupWithRows(&ALookup);
+  return ALookup.Opened();
+}
+
+// Answers whether the scan is open, with the members that occur in the facts now. The lookup whose
+// displays the scan shows is left as it is: the list dialog can ask for a scan while it shows that
+// lookup itself.
+bool OpenCurrentScan(TSScan& AScan) {
+  CloseOutdatedEngine(AScan);
+  return AScan.Opened() || AScan.Open();
+}
+
 const QString ScalarFilterCaption = QStringLiteral("Filtro");
 const QString ListFilterCaption = QStringLiteral("Filtro su elenco");
 const QString ScriptEditorCaption = QStringLiteral("Impostazione script");
@@ -41,12 +65,12 @@
 
 int OpenFilterForm(TSCustomFormFile* AFile, TSRequest* ARequest, TSFilter& AFilter) {
   TSWaitScope wait(true);
-  TSDataEngine* lookup = AcquireValueLookup(AFilter.GetValue());
-  // The result of Open is not read here because the next line asks Opened again. A lookup that
-  // fails to open, or opens with 0 rows, leads to the scalar dialog; one with 3 rows leads to the
-  // list.
-  if (lookup && !lookup->Opened()) lookup->Open();
-  if (lookup && lookup->Opened() && lookup->RecordCount() > 0) return OpenListFilterForm(AFile, AFilter, *lookup);
+  TSLookup* lookup = AcquireValueLookup(AFilter.GetValue());
+  // The rows are counted only once they are current. A lookup that cannot be read, or that has 0
+  // rows, leads to the scalar dialog; one with 3 rows leads to the list.
+  if (lookup && OpenCurrentLookup(*lookup) && lookup->RecordCount() > 0) {
+    return OpenListFilterForm(AFile, AFilter, *lookup);
+  }
   TSFilterFormLauncher* launcher = InstalledFormLaunchers().FilterForms;
   if (!launcher) return NotifyWindowNotInBuild(ScalarFilterCaption);
   return launcher->OpenScalarFilter(AFile, AFilter, ARequest);
@@ -60,16 +84,16 @@
 }
 
 // Answers 0 when there is no scan to show, which differs from the 2 of a cancel or of an absent
-// launcher.
+// launcher. An outdated scan that cannot be read again counts as none: its old members are not
+// offered.
 int OpenScanForm(TSKernel& AKernel, TSFilter& AFilter) {
   TSWaitScope wait(true);
   TSValue* value = AFilter.GetValue();
   // Only a value whose entity is a level can have a scan; a missing value or any other entity ends
   // as a null level, and so as 0.
   auto* level = value ? dynamic_cast<TSLevelEntity*>(value->GetEntity()) : nullptr;
-  TSDataEngine* scan = level ? AcquireScan(&AKernel, level) : nullptr;
-  if (!scan) return 0;
-  if (!scan->Opened() && !scan->Open()) return 0;
+  TSScan* scan = level ? AcquireScan(&AKernel, level) : nullptr;
+  if (!scan || !OpenCurrentScan(*scan)) return 0;
   // No document is passed, which is what asks the launcher for the compact list.
   return OpenListFilterForm(nullptr, AFilter, *scan);
 }
